The settings tree view repeats several of its rules. The check that a hook is set and a node is selected is written out for Enter, Delete and the middle button. The width a row keeps for its icon is worked out separately for the icon hit test and for placing the caption editor. Drag enter and drag move carry the same accept-or-ignore branch. If one copy changes and another does not, the view contradicts itself. Each of these rules should be stated once, and the key handling should be easier to follow, with the view behaving exactly as it does today.

The view turns input into calls on optional hooks, and the guard for those calls is spelled out by hand each time. Enter and the middle button both test `executeRequested && selectedNode()` and then call `executeRequested(selectedNode())`. Delete does the same with `deleteRequested`. The double click has a shorter form that tests the hook alone, because its node has already been tested in the surrounding condition. These are four copies of one rule: call the hook if it is set and there is a node to give it.

The guarded form also looks the selection up twice, once for the test and once for the argument. That is harmless today, because nothing runs between the two calls, but a reader has to convince themselves that both calls give the same node. If the node is looked up once and passed on, the tested pointer is plainly the pointer that the hook receives.

The icon width is the repetition most likely to cause a visible fault. `hitsIcon()` compares the position with `r.left() + iconSize().width() + 4`, and the caption editor's left edge in `editSelected()` uses the same sum. The two must agree, since the editor is meant to begin where the icon's hit area ends. Nothing ties them together, though, and the bare 4 has no name. The `setGeometry()` call even holds a second 4, added to the height, which has nothing to do with the icon.

The drag handlers repeat a smaller pattern. `dragEnterEvent()` and `dragMoveEvent()` each have their own condition, but both end in the same branch, which calls either `acceptProposedAction()` or `ignore()`. Only the conditions carry information. Once the answer is moved out, each handler reads as a single question.

I put the shared pieces in the file's unnamed namespace as free functions, not as private members of `SettingsTreeView`. None of them needs private state. `iconSpan()` needs only the public `iconSize()`, `callHook()` takes the hook and the node, and `answerDrag()` takes the event and a bool. The class declaration therefore stays as it is, and so do the public hooks that the acquisition window sets.

For the hooks I considered one helper for execute and another for delete, each of which would fetch the selected node itself. That does not suit the double click, which executes the node under the pointer and not the selected one. Passing the node in covers all four places with one function. `canEdit` and `edited` stay outside it: the first returns a bool and the second also takes a text, so a template wide enough for them would be harder to read than the tests it replaced.

`keyPressEvent()` is a chain of three `if` blocks that all compare `event->key()`, so a `switch` fits it better. Return and Enter share one case, Delete has its own, F2 starts the edit, and any other key falls through to the base class. The one point that needs care is Delete while a caption is being edited. Today `!m_editor` is part of the condition, so the key passes by that block and reaches `QTreeView::keyPressEvent()`. In the `switch`, the Delete case has to `break` when `m_editor` is set, not return, so that the event still gets there.

Accepting the key must also stay independent of whether a hook ran. Today Enter without a selected node calls nothing but is still accepted, which is what prevents the beep. The call to `event->accept()` therefore stays in each case, after `callHook()`, and does not move into the helper. The middle button keeps its early return in the same way, whether or not there was anything to execute.

Take Enter with a node selected and `executeRequested` set. The present lines call `selectedNode()` twice and run the hook once with that node. The new lines call `selectedNode()` once and run the hook once with the same node. With the hook unset, the present test stops before it looks at the selection, while the new call looks the node up and then does nothing with it. `selectedNode()` is a const member, and the lookup probably has no side effects, so the outcome is the same: no call, and the event accepted.

For the icon, take a row whose left edge is at x = 40 and icons 16 pixels wide. The present sum gives 40 + 16 + 4 = 60, so a press at 59 hits the icon if the row has one, a press at 60 misses, and the editor starts at 60. With `iconSpan()` returning 20, the bound is again 60 in both places. The comparison stays `<`, the validity test and the decoration test stay in the same expression, and the comment about x from 40 to 59 remains correct.

In `dragMoveEvent()` the order matters more than the branch. The base class decides by its own rules, so our answer has to come after its call, and `answerDrag()` stays last for that reason. Its parameter is a `QDropEvent`, from which both the enter and the move event derive, so one function serves both handlers. The conditions remain separate: entering asks for our own format, while moving asks for a valid index under the pointer. Merging them would change which drags are refused.

A test of this should pin down behaviour and not the helpers. It is worth checking that Enter, Delete and the middle button each call their hook once with the selected node, and that they do nothing without a hook. Delete during a caption edit must not ask for a removal. For the icon, presses at the last pixel inside the span and the first one outside it should differ in `pressedOnIcon()`, and the `captionEditor` widget should start at that outer pixel. All of these checks should give the same results before and after the change.

@@ -43,6 +43,29 @@
 };
 
 constexpr char DragMime[] = "application/x-zorvo-settings-node";
+
+// The width a row keeps for its icon: the icon itself and 4 more pixels. The icon's hit area ends
+// there and the caption editor begins there.
+int iconSpan(const QTreeView *view)
+{
+    return view->iconSize().width() + 4;
+}
+
+// Calls a hook that takes one node; does nothing when the hook is not set or there is no node.
+void callHook(const std::function<void(TreeNode *)> &hook, TreeNode *node)
+{
+    if (hook && node)
+        hook(node);
+}
+
+// Answers a drag over the view: takes the action it proposes or refuses it.
+void answerDrag(QDropEvent *event, bool accept)
+{
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -91,7 +114,7 @@
     const QRect r = visualRect(index);
     // With a row starting at x = 40 and 16 pixel icons, x from 40 to 59 hits. Only x is compared:
     // the callers found the index at this same position, so the row already fits.
-    return pos.x() >= r.left() && pos.x() < r.left() + iconSize().width() + 4 && r.isValid()
+    return pos.x() >= r.left() && pos.x() < r.left() + iconSpan(this) && r.isValid()
            && !index.data(Qt::DecorationRole).isNull();
 }
 
@@ -111,24 +134,26 @@
 
 void SettingsTreeView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Executed, and taken so that no beep follows.
-        if (executeRequested && selectedNode())
-            executeRequested(selectedNode());
+        callHook(executeRequested, selectedNode());
         event->accept();
         return;
-    }
-    // While a caption is being edited, Delete must not ask for the node's removal and goes to the
-    // base class instead.
-    if (event->key() == Qt::Key_Delete && !m_editor) {
-        if (deleteRequested && selectedNode())
-            deleteRequested(selectedNode());
+    case Qt::Key_Delete:
+        // While a caption is being edited, Delete must not ask for the node's removal and goes to
+        // the base class instead.
+        if (m_editor)
+            break;
+        callHook(deleteRequested, selectedNode());
         event->accept();
         return;
-    }
-    if (event->key() == Qt::Key_F2) {
+    case Qt::Key_F2:
         editSelected();
         return;
+    default:
+        break;
     }
     QTreeView::keyPressEvent(event);
 }
@@ -141,8 +166,7 @@
     m_pressed = index.isValid() ? m_model->nodeOf(index) : m_model->tree().root();
     m_pressedOnIcon = index.isValid() && hitsIcon(index, event->position().toPoint());
     if (event->button() == Qt::MiddleButton) {
-        if (executeRequested && selectedNode())
-            executeRequested(selectedNode());
+        callHook(executeRequested, selectedNode());
         return;
     }
     if (event->button() == Qt::RightButton && index.isValid())
@@ -157,8 +181,7 @@
     // Only a leaf is executed. A node with children goes to the base class, which expands or
     // collapses it.
     if (node && node->childCount() == 0 && event->button() == Qt::LeftButton) {
-        if (executeRequested)
-            executeRequested(node);
+        callHook(executeRequested, node);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
@@ -183,10 +206,8 @@
 
 void SettingsTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QString::fromLatin1(DragMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, event->source() == this
+                          && event->mimeData()->hasFormat(QString::fromLatin1(DragMime)));
 }
 
 void SettingsTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -194,10 +215,7 @@
     QTreeView::dragMoveEvent(event); // scrolls near the edges
     // The base class accepts or ignores by its own rules, so this decision has to come after its
     // call to win.
-    if (event->source() == this && indexAt(event->position().toPoint()).isValid())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, event->source() == this && indexAt(event->position().toPoint()).isValid());
 }
 
 void SettingsTreeView::dropEvent(QDropEvent *event)
@@ -224,7 +242,7 @@
     m_editor->setObjectName(QStringLiteral("captionEditor"));
     m_editor->setText(node->caption);
     const QRect r = visualRect(m_model->indexOf(node));
-    m_editor->setGeometry(r.left() + iconSize().width() + 4, r.top(), qMax(120, r.width()), r.height() + 4);
+    m_editor->setGeometry(r.left() + iconSpan(this), r.top(), qMax(120, r.width()), r.height() + 4);
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
